When a file operation fails with a system error that has no German text of its own, fileErrorText returns only something like "Systemfehler 123". The file still knows whether reading, writing or opening failed, but the user never learns it. In that case the message should give the kind of error first and the system error after it in parentheses, for example "Schreibfehler (Systemfehler 123)". Errors with their own German text, errors with no matching system number, and files without an error must read as they do today. The results of systemErrorText must not change either.

fileErrorText has two sources of information about a failed file: the error string, from which it recovers an errno, and the error kind from file.error(). At present it uses the kind only when the search finds no number. As soon as qt_error_string(number) equals the file's text, the loop returns systemErrorText(number) and the kind is dropped.

That is right for numbers with a German text, because such a text says more than the kind does. It is wrong for the rest, because systemErrorText never reports that it has no text for a number. It falls out of its switch and builds "Systemfehler %1", so fileErrorText treats a bare number as if it were a full explanation. The odd result is that a file whose error string matches nothing gets a readable "Schreibfehler", while a file whose error string does match can end up with a number that means nothing to most users.

Take a write that fails with error 123, which the comment above systemErrorText gives as its example of an unlisted number. The loop reaches 123, the texts are equal, and the function returns "Systemfehler 123". With the new lines, the same file gives "Schreibfehler (Systemfehler 123)". The user learns which operation failed, and the number is still there for anyone who wants to look it up.

A write to a full disk shows the case that must not move. The error string is the system text of ENOSPC, so the result is "Kein Speicherplatz mehr auf dem Gerät" today. It stays exactly that, without a kind in front, because "Schreibfehler" would add little to a sentence that already names the cause.

To tell the two cases apart, fileErrorText has to know whether a number has a text of its own. I could compare the result of systemErrorText with a freshly built "Systemfehler" string or check its prefix, but then the logic would depend on the wording of a message. Instead, the existing switch becomes an internal function, ownErrorText, which returns an empty string for an unlisted number. systemErrorText becomes a thin function on top of it that supplies the "Systemfehler" form. The list of texts stays in one place, and both public functions draw on it.

Returning just the kind for an unlisted number would be simpler still, but it would throw away the only precise detail in the message. Putting the kind in front of every system text would be uniform, but it would alter messages that are already good. It would also break a comparison in the command line code, which checks a reason against systemErrorText(ENOENT) to recognise a missing file. Limiting the combined form to numbers without a text avoids both problems.

The search itself moves into a small helper, errorNumberBehind, which returns the first matching number, or 0 when there is none. Zero is safe as the "not found" value because the search starts at 1. The range up to kLastErrorNumber and the rule that the first match wins are the same as before. With the search separate, fileErrorText reads as a choice between three outcomes: no number, a number with a text, and a number without one.

The NoError check stays at the top, so a file without an error still gives an empty string and the kind is never empty when the combined message is built. For an UnspecifiedError with an unlisted number, the general text for the kind goes in front. That is vague, but it is no worse than the number alone. Callers that pass 0, a negative value or any other unlisted number to systemErrorText directly still get "Systemfehler" with that number, since the fallback has only moved out of the switch function.

Some comments have to follow the code. The overview at the top of the file describes only a fallback for the case where nothing matches, so it needs the new middle case. The remark about 123 belongs with systemErrorText, while the switch needs a comment saying that an unlisted number gives an empty string. The public description of fileErrorText presents the kind purely as the alternative to a system error, which is a little too brief for the combined form; its wording can be refined separately.

A test should pin down that a listed error such as ENOSPC gives its German text with nothing in front, that a file without an error gives an empty string, and that systemErrorText(123) is still "Systemfehler 123". The combined form is harder to provoke with a real file, because the system has to return an unlisted number. A small QFileDevice subclass that sets its error string to qt_error_string(123) is probably not enough, since the error kind must be set as well, so how best to produce that state still has to be checked.

@@ -2,8 +2,9 @@
  * Turns file errors into German messages. systemErrorText maps an errno value to a fixed text, and
  * fileErrorKindText maps a Qt kind of file error. fileErrorText combines them: it finds the errno
  * behind a file's last error by comparing the file's error string with the system's text for each
- * number from 1 up to kLastErrorNumber. When none matches, it falls back to the text of the error
- * kind. None of these functions keeps any state.
+ * number from 1 up to kLastErrorNumber. A number with a German text of its own gives that text; a
+ * number without one gives the text of the error kind, followed by the number in parentheses. When
+ * none matches, only the text of the error kind remains. None of these functions keeps any state.
  */
 #include "common/SystemErrors.h"
 
@@ -17,6 +18,17 @@
 
 // The largest error number looked for behind a file's error text.
 constexpr int kLastErrorNumber = 255;
+
+// The first number whose system text equals the error text of a file, or 0 when there is none.
+// Example: a write that failed on a full disk carries the system text of ENOSPC, so the search
+// stops there.
+int errorNumberBehind(const QString &text)
+{
+    for (int number = 1; number <= kLastErrorNumber; ++number)
+        if (qt_error_string(number) == text)
+            return number;
+    return 0;
+}
 
 } // namespace
 
@@ -44,9 +56,11 @@
     return u"Nicht näher bestimmter Dateifehler"_s;
 }
 
-// Only the numbers listed here get their own text; any other, including 0 or a negative value, is
-// named by its number, so 123 gives "Systemfehler 123".
-QString systemErrorText(int errorNumber)
+namespace {
+
+// Only the numbers listed here have a text of their own; any other, including 0 or a negative
+// value, gives an empty string, so that the caller can tell the two apart.
+QString ownErrorText(int errorNumber)
 {
     switch (errorNumber) {
     case EPERM: return u"Vorgang nicht erlaubt"_s;
@@ -85,7 +99,16 @@
 #endif
     default: break;
     }
-    return u"Systemfehler %1"_s.arg(errorNumber);
+    return {};
+}
+
+} // namespace
+
+// A number without a text of its own is named, so 123 gives "Systemfehler 123".
+QString systemErrorText(int errorNumber)
+{
+    const QString text = ownErrorText(errorNumber);
+    return text.isEmpty() ? u"Systemfehler %1"_s.arg(errorNumber) : text;
 }
 
 QString fileErrorText(const QFileDevice &file)
@@ -95,15 +118,18 @@
         return {};
     // A file keeps only the system's own text of the error; the number
     // behind it is the one whose text that is.
-    const QString text = file.errorString();
-    // The first number whose system text equals the file's error string wins. Example: a write
-    // that failed on a full disk carries the system text of ENOSPC, so the loop stops there and
-    // returns "Kein Speicherplatz mehr auf dem Gerät".
-    for (int number = 1; number <= kLastErrorNumber; ++number)
-        if (qt_error_string(number) == text)
-            return systemErrorText(number);
+    const int number = errorNumberBehind(file.errorString());
+    const QString kind = fileErrorKindText(file.error());
     // No system text matched, so only the kind of error remains, for instance "Schreibfehler".
-    return fileErrorKindText(file.error());
+    if (number == 0)
+        return kind;
+    // A text of its own says enough: ENOSPC gives "Kein Speicherplatz mehr auf dem Gerät".
+    const QString text = ownErrorText(number);
+    if (!text.isEmpty())
+        return text;
+    // A bare number does not tell what failed, so the kind goes in front of it, for instance
+    // "Schreibfehler (Systemfehler 123)".
+    return u"%1 (%2)"_s.arg(kind, systemErrorText(number));
 }
 
 } // namespace vx
